The weather search treats whatever the user types as a city name, so someone whose village the search service does not know has no way to choose it. A latitude and longitude in decimal degrees, such as "59.91, 10.75", should be offered straight away as the single result, under the text as typed, without a network request. It should also clear any earlier message.

At present, a text that passes the length check in search goes one way: setSearching(true), then a wait of searchPause, then sendSearch with the trimmed text. A coordinate pair is therefore looked up as if it were a name, and a name search most likely finds nothing for it. Yet a WeatherPlace carries a latitude and a longitude of its own, and the forecast request is probably built from those two numbers. The typed text already holds what a forecast needs, but nothing reads it.

I read the pair in a small helper beside graphemes and ask it just before setSearching(true). When it yields a place, search publishes that place as the only result, turns searching off, clears the message and returns. Doing this in sendSearch instead would keep the user waiting for searchPause, although that wait only makes sense for a text that leads to a request. Calling choose directly would be too eager, because "59.91, 1" is already a valid pair while the user is still typing "59.91, 10.75". Offering a result leaves the decision with the user. The early return relies on the previous search having been withdrawn at the top of search, which I still have to check, as otherwise a late answer could replace the offered place.

For "59.91, 10.75", the present lines set searching to true and schedule a city search for that text. With the helper, the results hold one place named "59.91, 10.75" with an empty area, latitude 59.91 and longitude 10.75, and no timer is started. For "91, 10", both numbers parse but the latitude exceeds 90, so the helper gives nothing and the text goes to the city search as it does today. The same holds for "Oslo, Norway", where toDouble fails on both parts.

The parsing has a few traps. QString::toDouble accepts "nan", and a test of the form latitude > 90 would let that value through, so I write the range as a negated <= comparison, which NaN fails. The bounds themselves, 90 and 180 with either sign, are valid. toDouble also expects a decimal point whatever the locale, so "59,91, 10,75" splits into four parts and stays a city search. By contrast, "59,91" alone reads as latitude 59 and longitude 91. I accept that, since the result is only offered and shows the typed text. An empty area needs no special handling, because WeatherPlace allows it.

A test should search for "59.91, 10.75" and, without advancing the clock, expect one result with those coordinates, searching false and no message. It should also confirm that no request goes out once searchPause has passed. Further cases should show that "91, 10", "nan, 10" and "Oslo, Norway" still set searching to true, and that "-90, 180" is accepted. WeatherTile passes the text it is given straight to search, so it needs no new call, and an existing search such as "At" has no comma and keeps its path.

@@ -37,6 +37,26 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// The place that a search text gives by its coordinates: latitude, a comma, longitude, both in
+// decimal degrees, as in "59.91, 10.75". Any other text gives nothing and is left to the city
+// search.
+std::optional<WeatherPlace> placeFromCoordinates(const QString& trimmed)
+{
+    const QStringList parts = trimmed.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool latitudeRead = false;
+    bool longitudeRead = false;
+    const double latitude = parts[0].trimmed().toDouble(&latitudeRead);
+    const double longitude = parts[1].trimmed().toDouble(&longitudeRead);
+    if (!latitudeRead || !longitudeRead)
+        return std::nullopt;
+    // toDouble accepts "nan", which fails these comparisons as written.
+    if (!(std::abs(latitude) <= 90) || !(std::abs(longitude) <= 180))
+        return std::nullopt;
+    return WeatherPlace{trimmed, QString(), latitude, longitude};
 }
 
 // Shared by both signal handlers of one reply, which keep it alive through their captured
@@ -246,6 +266,13 @@
         setSearching(false);
         return;
     }
+    // Coordinates need no lookup, so they are offered at once and nothing is sent.
+    if (const auto place = placeFromCoordinates(trimmed)) {
+        setResults({*place});
+        setSearching(false);
+        setMessage(std::nullopt);
+        return;
+    }
     setSearching(true);
     m_searchWait = m_clock.after(searchPause, [this, trimmed, generation] { sendSearch(trimmed, generation); });
 }
